The extraction room tests only show extractions being stopped. No check shows that an archive which fits is unpacked whole, or that a small one still goes onto a nearly full disk. The size of the reserve is not pinned down either, so a reserve that grew too large or refused honest archives could go unnoticed.

Please cover successful ZIP, tar.gz and gzip extractions, both with room to spare and with little free space. Please also check the documented limits of the reserve: a sixty-fourth of the disk, at most 256 MB, and at most half of what was free. Existing checks must stay as strict as they are.

The existing test body makes a folder look like a small disk, runs an extraction in it, and compares the message with an expected failure. Before that comparison it checks that the folder holds the archive alone. All of its assertions are about stopping: the message, the leftovers, the number of looks at the disk, and the fullest the disk ever got. That covers one half of what the guard promises.

The other half is that the guard does not get in the way. `DiskRoomGuard` is documented with a reserve of a sixty-fourth of the disk, at most 256 MB, and at most half of what was free at the start. The last limit exists so that a small extraction onto a nearly full disk still goes. If that limit were lost, a test that expects failure would still see its failure, because a larger reserve only refuses sooner.

So I want two kinds of check. The first is end to end: an archive that fits is unpacked, and its content is right. The second works on the guard alone, with figures chosen so that each of the three limits decides the outcome in its own row. The end-to-end rows show that the person gets their files, and the guard rows say which rule broke when something changes.

Both kinds need the pretended disk that the present body builds inline with a lambda, two atomics and a scope guard. Copying that block twice would invite the copies to drift apart, particularly the loop that records the highest use. I therefore move it into a small class in the anonymous namespace, `PretendDisk`. It installs the probe in its constructor and removes it in its destructor, so `QScopeGuard` is no longer needed.

The arithmetic of the probe has to stay as it is for the present cases. Today the space taken is `diskUse(folder)` plus `others` from the third look on, and the result is `kDiskSize - taken`, never below zero. The class computes the same, with one more term, `before`, for bytes taken from the start. The existing test passes 0 for it, so its figures do not move. Its assertions on the looks and on the fullest use keep their bounds and only read the values through accessors.

The `before` term is what makes a nearly full disk possible without writing gigabytes. With a disk of 4 GB and 16 MB of room, `before` is 4 GB less 16 MB, and the probe reports at most 16 MB free. The archive in the folder also counts, but it holds repeated bytes and so compresses to very little.

In that case a sixty-fourth of the disk is 64 MB, more than everything that is free. A guard that used this figure alone would refuse any archive there. Half of what is free is about 8 MB, so the reserve becomes about 8 MB, and a 2 MB member leaves about 14 MB. The extraction should go through, which is exactly the documented intention.

The row with room to spare uses a 48 MB disk and a 20 MB member. A sixty-fourth of 48 MB is 0.75 MB, and about 28 MB stay free after the extraction, so no limit comes near. I keep that margin on purpose, because the row is about unpacking correctly and not about where the boundary lies.

For a success, the absence of an error is not enough. After the run I list the files below the folder, hidden ones included, take out the archive, and expect exactly one file with the right name and exactly the expected letters in it. That catches a truncated member as well as a temporary left behind. The name differs by format: the gzip output is `letters (gz).bin`, while the ZIP and tar.gz member is `letters.bin`. I also require at least one look at the disk, since otherwise the row would say nothing about the guard.

I keep these successful rows to ZIP, tar.gz and gzip. A run to the end needs a container that is valid down to its last byte, and the standard Python modules give me that for these three formats. The Apple Archive extractor probably uses the same guard, so the guard's own rows bear on it too. A full extraction of that format would deserve a fixture made for the purpose.

For the guard alone I use three rows in megabytes. On a 640 MB disk with 100 MB free the reserve is 10 MB, so 85 MB fit and leave 15 MB, while 95 MB would leave 5 MB and must be refused. On a 64 GB disk with 800 MB free, a sixty-fourth would be 1 GB and half of the room 400 MB, so the 256 MB cap decides. There 500 MB leave 300 MB and pass, and 600 MB leave 200 MB and fail. On a 4 GB disk with 16 MB free the reserve is 8 MB, so 6 MB pass and 10 MB do not.

In every one of these rows the refused amount is smaller than what is free. The disk could hold it, so only the reserve explains the refusal. I avoid amounts that land exactly on the reserve, because the documentation speaks of going below it, and a row at equality would pin down a detail nobody relies on.

Both entry points of the guard take the same figures. `require` should answer with the message that names the archive and ends in "are free there.", and `aboutToWrite` should answer with the disk-full message for the output. Each call gets a fresh `DiskRoomGuard`. The guard spaces out its looks as it writes, so reusing one would let an earlier call influence when the next one checks.

One detail of `PretendDisk` needs care. The probe captures `this`, so the object must not be copied or moved. Its atomic members already rule that out. It also must not be declared const, because looking at the disk changes its counters. The probe can be called from several threads at once, which is why the counters stay atomic and the highest use is still kept with a compare-and-exchange loop.

@@ -2,7 +2,8 @@
 // an archive holds is refused before a byte of it is written when it would not fit above the
 // reserve, and a disk that fills meanwhile (a bomb of repeated bytes within its budget, or another
 // program writing beside it) stops the extraction with the disk-full failure while the disk still
-// has room. Either way nothing is left.
+// has room. Either way nothing is left. What does fit is unpacked whole, onto a nearly full disk
+// too: the reserve is a sixty-fourth of the disk, at most 256 MB and at most half of what was free.
 #include "ArchiveTestTools.h"
 #include "OperationRuns.h"
 #include "TestTools.h"
@@ -13,13 +14,14 @@
 #include "operations/archive/ZipOperations.h"
 
 #include <QDirIterator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace zintu;
 using namespace zintu::testing;
@@ -66,6 +68,35 @@
     return bytes;
 }
 
+// While it lives, the disk of `folder` as the probe shows it: of `size` bytes, less what the
+// folder's files take, `before` bytes taken from the start and, from the third look on (once the
+// extraction is under way), `others` bytes that another program wrote.
+class PretendDisk {
+public:
+    PretendDisk(const QString& folder, qint64 size, qint64 before, qint64 others = 0)
+        : m_folder(folder), m_size(size), m_before(before), m_others(others) {
+        testing::setDiskSpaceProbe([this](const QString& path) { return look(path); });
+    }
+    ~PretendDisk() { testing::setDiskSpaceProbe(nullptr); }
+
+    qint64 looks() const { return m_looks; }
+    // The most that was taken at any look.
+    qint64 fullest() const { return m_fullest; }
+
+private:
+    std::optional<DiskSpace> look(const QString& path) {
+        if (!path.startsWith(m_folder)) return std::nullopt;
+        const qint64 taken = m_before + diskUse(m_folder) + (m_looks++ >= 2 ? m_others : 0);
+        for (qint64 was = m_fullest; taken > was && !m_fullest.compare_exchange_weak(was, taken);) {
+        }
+        return DiskSpace{quint64(std::max<qint64>(m_size - taken, 0)), quint64(m_size)};
+    }
+
+    const QString m_folder;
+    const qint64 m_size, m_before, m_others;
+    std::atomic<qint64> m_looks{0}, m_fullest{0};
+};
+
 }  // namespace
 
 class ExtractionRoomTest : public QObject {
@@ -131,15 +162,7 @@
         mustRun(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kMakeArchive), folder,
                                             archive, QString::number(megabytes)});
         const qint64 archiveUse = diskUse(folder);
-        std::atomic<qint64> looks = 0, fullest = 0;
-        testing::setDiskSpaceProbe([&](const QString& path) -> std::optional<DiskSpace> {
-            if (!path.startsWith(folder)) return std::nullopt;
-            const qint64 taken = diskUse(folder) + (looks++ >= 2 ? others : 0);
-            for (qint64 was = fullest; taken > was && !fullest.compare_exchange_weak(was, taken);) {
-            }
-            return DiskSpace{quint64(std::max<qint64>(kDiskSize - taken, 0)), quint64(kDiskSize)};
-        });
-        const auto restore = qScopeGuard([] { testing::setDiskSpaceProbe(nullptr); });
+        PretendDisk disk(folder, kDiskSize, 0, others);
         const QString message = failureOf([&] { unpack(folder + u'/' + archive); });
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{archive});
@@ -147,13 +170,93 @@
             QVERIFY2(message.startsWith(failure) && message.endsWith(QStringLiteral(" are free there.")),
                      qPrintable(message));
             // Refused before a byte of the member was written.
-            QVERIFY2(fullest - archiveUse < (qint64(1) << 20), qPrintable(QString::number(fullest)));
+            QVERIFY2(disk.fullest() - archiveUse < (qint64(1) << 20),
+                     qPrintable(QString::number(disk.fullest())));
             return;
         }
         QCOMPARE(message, failure);
         // Looked at often enough that the disk never filled.
-        QVERIFY(looks > 2);
-        QVERIFY2(fullest < kDiskSize, qPrintable(QString::number(fullest)));
+        QVERIFY(disk.looks() > 2);
+        QVERIFY2(disk.fullest() < kDiskSize, qPrintable(QString::number(disk.fullest())));
+    }
+
+    // What fits above the reserve is unpacked whole. A sixty-fourth of the nearly full disk would
+    // be more than is free on it: there only half of the free space is kept.
+    void extractionThatFitsGoes_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("member");  // the one file it unpacks to
+        QTest::addColumn<int>("megabytes");   // of letters in it
+        QTest::addColumn<qint64>("size");     // of the disk
+        QTest::addColumn<qint64>("room");     // free on it, but for the archive
+        for (const char* archive : {"letters.zip", "letters.tar.gz", "letters.bin.gz"}) {
+            const QString name = QString::fromLatin1(archive);
+            const QString member = name.endsWith(QStringLiteral(".bin.gz"))
+                                       ? QStringLiteral("letters (gz).bin")
+                                       : QStringLiteral("letters.bin");
+            QTest::addRow("%s with room to spare", archive)
+                << name << member << 20 << (qint64(48) << 20) << (qint64(48) << 20);
+            QTest::addRow("%s onto a nearly full disk", archive)
+                << name << member << 2 << (qint64(4) << 30) << (qint64(16) << 20);
+        }
+    }
+    void extractionThatFitsGoes() {
+        QFETCH(QString, archive);
+        QFETCH(QString, member);
+        QFETCH(int, megabytes);
+        QFETCH(qint64, size);
+        QFETCH(qint64, room);
+        const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = folder + u'/' + archive;
+        QVERIFY(QDir().mkpath(folder));
+        mustRun(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kMakeArchive), folder,
+                                            archive, QString::number(megabytes)});
+        PretendDisk disk(folder, size, size - room);
+        QCOMPARE(failureOf([&] { unpack(path); }), QStringLiteral("<no error>"));
+        QVERIFY(disk.looks() > 0);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        QVERIFY(files.removeOne(path));
+        QCOMPARE(files.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(files.first()).fileName(), member);
+        QVERIFY(readBytes(files.first()) == QByteArray(qsizetype(megabytes) << 20, 'A'));
+    }
+
+    // Each row's reserve is set by another of its limits. All figures are in megabytes.
+    void guardKeepsItsReserve_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("fits");
+        QTest::addColumn<qint64>("tooMuch");  // less than is free, but it would cut into the reserve
+        QTest::newRow("a sixty-fourth") << qint64(640) << qint64(100) << qint64(85) << qint64(95);
+        QTest::newRow("at most 256 MB") << qint64(65536) << qint64(800) << qint64(500) << qint64(600);
+        QTest::newRow("at most half the room") << qint64(4096) << qint64(16) << qint64(6) << qint64(10);
+    }
+    void guardKeepsItsReserve() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, room);
+        QFETCH(qint64, fits);
+        QFETCH(qint64, tooMuch);
+        const QString folder = m_root.filePath(QStringLiteral("guard"));
+        QVERIFY(QDir().mkpath(folder));
+        PretendDisk disk(folder, size << 20, (size - room) << 20);
+        const QUrl output = QUrl::fromLocalFile(folder + QStringLiteral("/big.bin"));
+        // A new guard each time: one that has looked may not look again at once.
+        const auto required = [&](qint64 megabytes) {
+            return failureOf([&] {
+                DiskRoomGuard(folder).require(quint64(megabytes) << 20, QStringLiteral("big.zip"));
+            });
+        };
+        const auto written = [&](qint64 megabytes) {
+            return failureOf([&] { DiskRoomGuard(folder).aboutToWrite(megabytes << 20, output); });
+        };
+        QCOMPARE(required(fits), QStringLiteral("<no error>"));
+        QCOMPARE(written(fits), QStringLiteral("<no error>"));
+        const QString refusal = required(tooMuch);
+        QVERIFY2(refusal.contains(QStringLiteral("big.zip needs ")) &&
+                     refusal.endsWith(QStringLiteral(" are free there.")),
+                 qPrintable(refusal));
+        QCOMPARE(written(tooMuch), QStringLiteral("Couldn't write big.bin \u2014 the disk is full."));
     }
 };
 
